The MacAddress tests let several wrong adapter choices pass. The only loopback adapter also has a zero hardware address, so ignoring the loopback flag goes unnoticed. The one table with competing default routes puts the winner last, with a metric that also sorts first as text. On a real machine, an address picked without the default route is checked for its form only. Tighten these cases so that a wrong pick fails, and let a failing adapter case say which adapters it had. The existing checks must stay, and the library itself must not change.

These tests exist to pin down which adapter supplies the address. What matters is therefore whether a plausible wrong rule would fail them. I go through the three selection checks with that question: the choice among adapters, the reading of the route table, and the comparison on the real machine. Each of them has a spot where a wrong rule gives the right answer by accident.

The first spot is the `loopback` adapter. Its comment says that each adapter fails in its own way and that `lo` is loopback, but `lo` is built with `ZERO_MAC`. It is therefore disqualified twice, once by its flag and once by its address. With the present case that lists only `loopback` and no route, a chooser that never reads the flag still returns null, because the zero address rules `lo` out anyway. The expected empty name matches, and the missing rule stays hidden.

The remedy is an adapter that has only the one fault. I add a loopback adapter named `lo1` that carries `MAC_A`. Listed before `eth0` with no default route, it must lose to `eth0`, whereas a chooser that ignores the flag returns `lo1` and fails. I could give `lo` itself a real address, but a zero address is the usual state of a loopback adapter, so I prefer to keep that input and add the unusual one beside it.

The declared rule is that the adapter of the default route is taken when it qualifies, and otherwise the first adapter that is no loopback and has a non-zero address. The present fallback cases in the middle of the list use a route over `tun0`, which has no address at all, and a route over `missing0`, which is not in the list. A route that names an adapter with a zero address, or a loopback with a real one, is a different path through the same rule. I add a case for `dummy0` and one for `lo1`, both expecting `eth0`, and a case where `lo1` is the only adapter and nothing may be chosen.

Order deserves its own pair of cases. With `wlan0` listed ahead of `eth0` and no route, the pick has to be `wlan0`, because the system's order decides and not the name. With the same list and a route over `eth0`, the pick has to be `eth0`. Together the two cases separate "first in the list" from "named by the route" without any new kind of adapter.

The failure message in that loop is also weak. It prints only `c.defaultRoute`, and its comment claims that this tells failing cases apart. The case with `loopback` alone and the case with no adapters both have an empty route, so their messages would be identical. More cases make this worse, since several of mine share a route too. I print the adapter names together with the route, using a small helper that joins the names, and I correct the comment. A description string in every case would work as well, but it would touch all the existing rows and repeat what the adapters already say.

The second spot is the route table. Its comment explains that `eth1` at 100 beats `wlan0` at 600 and that `down0` must not win despite its metric of 1. What the comment does not say is that `eth1` comes after `wlan0`, so it is also the last line with flags 0003. A reader that simply keeps the last such line returns `eth1`. A reader that compares the metrics as text returns `eth1` too, because "100" sorts before "600". Neither of them implements the lowest metric, and both pass.

I keep that table as it is, since it also covers the header, the malformed line and a route that is not a default. I extend its comment to name the two coincidences, and put the variations into a separate test. Writing full tab-separated tables for each variation would bury the two or three values that matter. So a helper writes the header and one default route per line, and each case gives only the interface name, the flags and the metric. The remaining columns are fixed to the values that suit a default route.

Two examples show the effect. For `eth1` at 100 followed by `wlan0` at 600, the expected interface is `eth1`, while a reader that keeps the last line gives `wlan0` and fails. For `wlan0` at 600 with `eth1` at 1024, the expected interface is `wlan0`, while a comparison as text puts "1024" before "600" and gives `eth1`. I use both line orders for each of these two pairs of metrics, so that position alone can never explain a pass of both orders.

The edges of the table are worth a few more cases. A metric of 0 has to win over 100, which catches code that treats zero as "no metric yet". `down0` on the first line with metric 1 must still lose to `wlan0` at 600, and when `down0` is the only default route, the result must be empty. A table that holds only its header gives the empty name as well. I do not add a case with two equal metrics, because the interface promises only the lowest metric and says nothing about ties.

The third spot is the test on the real machine. The regular expression there checks only the form of the address. The comparison with sysfs runs only when `defaultRoute` is not empty and the chosen adapter has that name. On a machine with no default route, for example one with just a local network, any six well-formed bytes satisfy the rest of that test. An address taken from the wrong adapter would go through, although the expected adapter is already at hand in `chosen`.

I therefore compare `mac` with `formatHardwareAddress` applied to the address of `chosen`, without any condition on the route. `getMacAddress` is documented to follow the same rule for picking the adapter and to use the same text form, so the two must agree. That check alone would share any fault in the adapter listing, which is why the independent sysfs comparison remains valuable. I make it read the file for `chosen->name`, so it also covers an adapter reached through the fallback.

This loosens nothing. Whenever the old condition holds, `chosen->name` equals `defaultRoute`, so the same file is read and the same comparison is made. If sysfs has no file under the adapter's name, which can probably happen when an address carries its own label, the read fails and the comparison is skipped as today. In that situation the comparison with the chosen adapter's own address still applies, so the test no longer ends with a check of the form only.

Everything stays inside this test file and uses headers it already includes, with `std::ostringstream` coming from `<sstream>`. The function signatures and the library's behaviour are untouched. The new expectations follow from the declared rules, and the one for `down0` on its own also from the existing check that `down0` must not win. If one of them fails, I would treat it as a fault in the library and not adjust the expected value.

@@ -26,11 +26,41 @@
 const std::vector<std::uint8_t> MAC_B = {0x02, 0xfc, 0x00, 0x00, 0x00, 0x01};
 const std::vector<std::uint8_t> ZERO_MAC = {0, 0, 0, 0, 0, 0};
 
+// The names in list order, each after a space, for the message of a failing case.
+std::string adapterNames(const std::vector<Adapter>& adapters)
+{
+    std::string names;
+    for (const auto& adapter : adapters)
+        names += ' ' + adapter.name;
+    return names;
+}
+
+// What differs between the default routes of a table; routeTable fixes the other columns.
+struct DefaultRoute
+{
+    std::string interfaceName;
+    std::string flags;
+    int metric;
+};
+
+// A table in the layout of /proc/net/route: the header, then one line for each default route.
+std::string routeTable(const std::vector<DefaultRoute>& routes)
+{
+    std::ostringstream table;
+    table << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+    for (const auto& route : routes)
+        table << route.interfaceName << "\t00000000\t010200C0\t" << route.flags << "\t0\t0\t"
+              << route.metric << "\t00000000\t0\t0\t0\n";
+    return table.str();
+}
+
 TEST(MacAddress, ChoosesDefaultRouteAdapterElseFirstRealOne)
 {
     // Each adapter fails in its own way: lo is loopback, tun0 has no hardware address and dummy0
-    // has a zero one. Only eth0 and wlan0 qualify.
+    // has a zero one. The address of lo is zero as well, so lo1, a loopback with a real address,
+    // shows that the loopback flag alone rules an adapter out. Only eth0 and wlan0 qualify.
     const Adapter loopback{"lo", true, ZERO_MAC};
+    const Adapter loopbackWithAddress{"lo1", true, MAC_A};
     const Adapter tunnel{"tun0", false, {}};
     const Adapter dummy{"dummy0", false, ZERO_MAC};
     const Adapter eth0{"eth0", false, MAC_A};
@@ -50,6 +80,14 @@
         // A default route over an adapter without a hardware address falls back.
         {{loopback, tunnel, eth0}, "tun0", "eth0"},
         {{loopback, eth0}, "missing0", "eth0"},
+        // So does one over a zero address or over a loopback, even one with a real address.
+        {{loopback, dummy, eth0}, "dummy0", "eth0"},
+        {{loopbackWithAddress, eth0}, "lo1", "eth0"},
+        {{loopbackWithAddress, eth0}, "", "eth0"},
+        {{loopbackWithAddress}, "lo1", ""},
+        // Without a route the system order decides, not the name.
+        {{wlan0, eth0}, "", "wlan0"},
+        {{wlan0, eth0}, "eth0", "eth0"},
         {{loopback}, "", ""},
         {{loopback, tunnel}, "tun0", ""},
         {{}, "", ""},
@@ -57,8 +95,9 @@
     for (const auto& c : cases) {
         const Adapter* chosen = network::detail::chooseAdapter(c.adapters, c.defaultRoute);
         // A null result becomes the empty name so that "none" compares like any other case; the
-        // route is printed to tell failing cases apart.
-        EXPECT_EQ(chosen ? chosen->name : "", c.chosen) << c.defaultRoute;
+        // adapters are printed with the route, as several cases share a route.
+        EXPECT_EQ(chosen ? chosen->name : "", c.chosen)
+            << "adapters:" << adapterNames(c.adapters) << ", default route: " << c.defaultRoute;
     }
 }
 
@@ -75,7 +114,8 @@
     // Default routes have destination 00000000, and eth0's line is not one. Of the three defaults,
     // down0 has the lowest metric, 1, yet must not win; its flags column, 0002, differs from the
     // others' 0003. eth1 at 100 beats wlan0 at 600, and the header and the malformed line are
-    // skipped.
+    // skipped. Here eth1 is also the last line with flags 0003, and its metric also sorts before
+    // wlan0's as text; the next test takes both coincidences away.
     std::istringstream table(
         "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
         "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
@@ -92,6 +132,34 @@
     EXPECT_EQ(network::detail::defaultRouteInterface(noDefault), "");
     std::istringstream empty;
     EXPECT_EQ(network::detail::defaultRouteInterface(empty), "");
+}
+
+TEST(MacAddress, ComparesDefaultRouteMetricsAsNumbersInAnyLineOrder)
+{
+    const struct
+    {
+        std::vector<DefaultRoute> routes;
+        std::string interfaceName; // empty: none
+    } cases[] = {
+        // The lower metric wins above the higher one as well as below it.
+        {{{"eth1", "0003", 100}, {"wlan0", "0003", 600}}, "eth1"},
+        {{{"wlan0", "0003", 600}, {"eth1", "0003", 100}}, "eth1"},
+        // As text, 1024 would sort before 600.
+        {{{"wlan0", "0003", 600}, {"eth1", "0003", 1024}}, "wlan0"},
+        {{{"eth1", "0003", 1024}, {"wlan0", "0003", 600}}, "wlan0"},
+        // Zero is a metric like any other, and the lowest.
+        {{{"eth1", "0003", 0}, {"wlan0", "0003", 100}}, "eth1"},
+        // A route with flags 0002 does not win from the first line, nor when it is alone.
+        {{{"down0", "0002", 1}, {"wlan0", "0003", 600}}, "wlan0"},
+        {{{"down0", "0002", 1}}, ""},
+        // The header alone.
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = routeTable(c.routes);
+        std::istringstream table(text);
+        EXPECT_EQ(network::detail::defaultRouteInterface(table), c.interfaceName) << text;
+    }
 }
 
 // On this machine: the result names a real adapter's hardware address as the kernel shows it
@@ -124,16 +192,15 @@
     }
     // Six lower-case two-digit hex groups joined by dashes, the form formatHardwareAddress writes.
     EXPECT_TRUE(std::regex_match(mac, std::regex("([0-9a-f]{2}-){5}[0-9a-f]{2}"))) << mac;
-    // Compared with sysfs only when the pick is the default-route adapter. sysfs writes colons,
-    // which are turned into dashes before comparing.
-    if (!defaultRoute.empty() && chosen->name == defaultRoute) {
-        std::ifstream sysAddress("/sys/class/net/" + defaultRoute + "/address");
-        std::string expected;
-        // A missing sysfs file skips the comparison instead of failing it.
-        if (sysAddress >> expected) {
-            std::replace(expected.begin(), expected.end(), ':', '-');
-            EXPECT_EQ(mac, expected);
-        }
+    // The address is that of the adapter picked above, by the default route or by the fallback.
+    EXPECT_EQ(mac, network::detail::formatHardwareAddress(chosen->hardwareAddress));
+    // sysfs shows the same address with colons, which are turned into dashes before comparing.
+    std::ifstream sysAddress("/sys/class/net/" + chosen->name + "/address");
+    std::string expected;
+    // A missing sysfs file skips the comparison instead of failing it.
+    if (sysAddress >> expected) {
+        std::replace(expected.begin(), expected.end(), ':', '-');
+        EXPECT_EQ(mac, expected);
     }
 }
 
